A decimal key pressed right after a digit typed straight into the document can stay a decimal point. If the number arrives as committed text instead, for example a candidate "2024" or "3.14", its last digit is forgotten, and the next period is treated as if no number came before it. The service should also recognise a number at the end of the text it commits, both for key replies and for the commit before a switch to English. Words such as "mp3", dates such as "2024-05-01" and times such as "12:30" should not count as numbers to continue.

The decimal context is one remembered digit in `m_punctuation_key_context`. The comment above `pass_decimal_after_digit` describes its purpose: when "3" goes straight to the application and a decimal key follows, `send_process_key` passes the remembered value to the host. The host can then probably keep the period as a decimal point, which matches the engine setting `decimal_period_after_digit`, on by default. The mechanism therefore depends on the digit being a key that the application receives itself.

A number can also reach the document as committed text. When a reply has a non-empty `commit_text`, `apply_key_result` clears the composition text, calls `commit_text` and returns. Before that, `send_process_key` has already called `clear()` because the reply was handled. Nothing in the commit branch looks at what was written, so a committed number leaves the context empty even though a digit now stands directly before the caret.

Take the commit "2024" followed by a decimal key. At present the handled reply clears the context and the commit branch leaves it that way, so the remembered value is 0 when the decimal key is sent. With the change, the commit is examined after it succeeds and the context holds the character '4'. A digit typed by hand and a digit at the end of a candidate then look the same to the next decimal key.

The clearing in `send_process_key` must stay. Once the host has handled a key, the old digit really is out of date, and most replies commit something that is not a number. The right moment to set a new digit is after the text has been written, because only then is it known what precedes the caret. So I keep the order of clearing first and noting afterwards, and I extend the comment there to say so.

Another approach would be to read the character left of the caret from the document whenever a decimal key arrives. That would cover pasted text as well, but it needs either a read session on the key path or surrounding text that may be stale. The committed string is already in hand, costs nothing to inspect and is exactly what was just written. I prefer that narrower source.

Accepting any trailing digit would be too generous. A candidate "mp3" ends in a digit, but a period after it far more likely ends the sentence. `digit_ending_commit` therefore walks back over the trailing run of digits and looks at the character in front of it. If that is an ASCII letter or an underscore, it returns 0. For "mp3" the run is "3" and the character before it is 'p', so the result is 0, the same empty context as today.

Dates and times need the same care. In "2024-05-01" the last run is "01", a hyphen stands before it and the digit '5' stands before the hyphen, so the function returns 0. "12:30" is refused in the same way, and so is "12：30" with the full-width colon. A fraction such as "1/2" is refused too, which I accept, because continuing it with a decimal point is not a usual thing to write.

The separator counts only when another digit precedes it. This matters for "-5": the run starts at index 1, so there is no character before the hyphen and the text is still a number ending in '5'. "3.14" yields '4', because a full stop is not among the separators. That also suits version and section numbers, where another point often follows. An empty string, or one that ends in a Chinese character, yields 0.

Full-width digits are left out on purpose. The committed text may contain them when the full-width mode is on, but a half-width decimal point after them would mix two forms, and how the host treats such a character as the preceding one would have to be checked first. Only '0' to '9' are recognised, so a commit ending in a full-width digit behaves as it does now.

To store the result I use `update` of `TkxPunctuationKeyContext` instead of writing its member directly. Its contract is that anything other than an eaten decimal key clears the context and then holds a digit that reached the document unblocked and without modifiers. Passing key 0, an empty `TkxKeyState` and false for both flags describes exactly that. When the digit is 0 the same call leaves the context empty, which is right, since the committed text now stands between the caret and anything typed earlier.

The digit should be noted only if the text was really accepted. Both places therefore test the result of `commit_text`, which is ignored today. If it returns false, the context stays as `send_process_key` left it, and the next decimal key is handled as at present. A true result probably also covers a session that the framework has queued; the text is then on its way, and the digit is still the best available answer.

`commit_raw_before_mode_switch` needs one more condition. It commits into `m_composition_context` when there is one, and its comment says that this need not be the active context. A digit written into another document says nothing about the caret in the active one. I hold the target in a local pointer, commit into it, and note the digit only if the target equals `m_context`. The function still returns true after the commit attempt, so the mode switch itself proceeds as before.

The call in `on_key_down` needs no new code, but its comment would become misleading. It says that a handled key has already cleared the context, while a handled key may now also set it. Since `pass_decimal_after_digit` is called there only for a key that was not eaten, it cannot overwrite the digit noted by a commit. The next key is another matter: by the contract of `update`, testing a key other than an eaten decimal key clears the context, so the digit lasts for one key only.

Tests should pin down the value the host receives with the decimal key after different commits: '4' after "2024" and after "3.14", '5' after "-5", and 0 after "mp3", "2024-05-01" and "12:30". One case should press another key between the commit and the period and expect 0. Another should make the commit fail and expect 0 as well. For the switch to English, a commit into the active context and one into a different context are the two cases worth separating.

@@ -1,6 +1,8 @@
 // Keys: the test and the real key down, the host round trip, the decimal
 // context, session upkeep, shortcut detection and the shortcut actions.
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "common/kx_shortcut.h"
 #include "common/kx_text.h"
@@ -36,6 +38,43 @@
   return u8(text);
 }
 
+// Between two digits, each of these makes a date, a time or a fraction: hyphen, slash, colon and
+// the full-width colon. The full stop is missing on purpose, since "3.14" is still a number.
+constexpr std::u16string_view kx_committed_digit_separators = u"-/:\uFF1A";
+
+// Half-width digits only. A half-width decimal point does not go with full-width ones.
+constexpr bool is_committed_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A unit that makes the digits after it part of a word or an identifier, as in "mp3" or "line_2".
+constexpr bool is_committed_word_unit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The last digit of a number that ends the committed text, or 0 when the text does not end in a
+// number that a decimal point could continue. "2024", "3.14" and "-5" give '4', '4' and '5', while
+// "mp3", "2024-05-01" and "12:30" give 0.
+char16_t digit_ending_commit(const std::u16string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && is_committed_digit(text[start - 1])) --start;
+  if (start == text.size()) return 0;
+  if (start > 0) {
+    const char16_t before = text[start - 1];
+    if (is_committed_word_unit(before)) return 0;
+    // A separator counts only with a digit on its other side too, so the sign of "-5" does not
+    // turn the number into a date.
+    if (start > 1 && kx_committed_digit_separators.find(before) != std::u16string_view::npos &&
+        is_committed_digit(text[start - 2]))
+      return 0;
+  }
+  return text.back();
+}
+
+// Notes what a successful commit leaves directly before the caret. No key stands for the text, so
+// key 0 without modifiers is passed. A text that does not end in a number empties the context.
+void remember_committed_digit(TkxPunctuationKeyContext& decimal, const std::u16string& text) {
+  decimal.update(0, TkxKeyState{}, /*eaten=*/false, /*blocked=*/false, digit_ending_commit(text));
+}
+
 }  // namespace
 
 // Any one of the three traits is enough. A null context counts as unprotected, so callers without
@@ -77,7 +116,8 @@
     }
     const bool eaten = key_down(context, key);
     // Only a key left to the application updates the decimal context here. A key the host handled
-    // has already cleared it in send_process_key.
+    // has already cleared it in send_process_key, and the text it committed may have set it again;
+    // that digit must survive until the next key.
     if (!eaten) pass_decimal_after_digit(context, key, false);
     return eaten;
   }
@@ -406,7 +446,8 @@
 
 // Remembers a digit that goes straight to the application, so that a decimal key right after it
 // can be read as part of a number. When "3" is followed by a decimal key, the first is noted here
-// and the second makes send_process_key pass the remembered value to the host.
+// and the second makes send_process_key pass the remembered value to the host. A digit that ends a
+// committed text is not noted here but by remember_committed_digit, once the commit has succeeded.
 void TkxTextService::pass_decimal_after_digit(const TkxTextContextPtr& context, std::uint16_t key, bool eaten) {
   const TkxKeyState state = m_framework ? m_framework->key_state() : TkxKeyState{};
   char16_t digit = 0;
@@ -444,7 +485,7 @@
   reply = TkxKeyReply{};
   const bool ok = m_ipc_client->send_key(request, reply);
   // Once the host has handled a key, the remembered digit no longer directly precedes the next
-  // one.
+  // one. If the reply commits a number, its last digit is noted after the text has been written.
   if (ok && reply.handled) m_punctuation_key_context.clear();
   report_ipc_health(tag, ok);
   // This error marks a timed-out key. The host may have worked on it even though no answer came,
@@ -463,7 +504,10 @@
   // display text is not shown.
   if (!reply.commit_text.empty()) {
     m_composition_display_text.clear();
-    commit_text(context, reply.commit_text);
+    // A number that arrives as a whole, such as a candidate "2024", can be continued with a decimal
+    // key just like one typed digit by digit. A commit that failed put no digit before the caret.
+    if (commit_text(context, reply.commit_text))
+      remember_committed_digit(m_punctuation_key_context, reply.commit_text);
     return;
   }
   if (!reply.display_text.empty()) {
@@ -527,7 +571,11 @@
   const std::u16string text = reply.commit_text.empty() ? reply.display_text : reply.commit_text;
   if (text.empty()) return false;
   // The text belongs where the composition is, which need not be the currently active context.
-  commit_text(m_composition_context ? m_composition_context : m_context, text);
+  const TkxTextContextPtr target = m_composition_context ? m_composition_context : m_context;
+  const bool committed = commit_text(target, text);
+  // The decimal context describes the caret of the active context, so a digit written into another
+  // one is not noted.
+  if (committed && target == m_context) remember_committed_digit(m_punctuation_key_context, text);
   log(ll_debug, "Raw-commit-before-switch text=%s", u8(text).c_str());
   return true;
 }
